The append benchmarks time a recorded point as a single store call, which gives the journal one line to write and sync. A real dosing cycle first notes the dose when the burette is told to give it, and then records the point measured afterwards. The journal keeps both, each with its own sync. The cost a running titration pays per step is therefore not measured. Please measure that step with the journal attached, beside its two floors: the same step without a journal, and the same two lines written and synced by hand. Existing benchmarks should keep their names and what they time.

The append benchmarks exist to say what the journal costs a recorded point. Their timed loop makes one store call per iteration, `AppendPoint(data, 0.0125, PotentialMv(++i))`, which carries the dose inside the point. For the journal that is one event, a stored point, and so one line to write and sync.

The dosing cycle does not record that way. The store offers `NoteDoseGiven` for the moment the burette is told to give a dose, and `AppendMeasuredPoint` for the reading that follows. The journal listens to both, and it gives each dose a line of its own, made durable before the caller goes on. A step of a real titration therefore pays for two writes and two syncs, while the present numbers cover only one of each. Since fsync probably dominates the cost on a real disk, anyone reading the journaled figure as the cost of a dosing step is likely to be well under the truth.

Take the first iteration after `StoreFirstPoint(data, 40.0, -350.0)`. Under the present loop, `AppendPoint` adds 0.0125 to 40.0, so the store holds a second point at 40.0125 ml, and the listener hears about that one point. In the new step, `NoteDoseGiven` first puts 0.0125 into the unmeasured volume and tells the listener about the dose. `AppendMeasuredPoint` then appends with a dose of 0.0, and the unmeasured volume brings the point to the same 40.0125 ml. The stored point is the same, but the journal has two entries to make durable instead of one.

I want the new measurement beside the old one, not in its place. The single-point benchmark remains useful as the cost of exactly one journaled line, and its name may already be used to compare results over time. `BM_AppendPoint_Journaled` and the three existing floors therefore keep their names, and what they time stays the same. The dosing step gets three benchmarks of its own: `BM_DoseAndPoint_Journaled`, `BM_DoseAndPointFloor_NoJournal` and `BM_DoseAndPointFloor_WriteAndFsync`.

The loop that fills the store and starts over at `MAX_POINTS` is needed by both kinds of step, so I do not want a second copy of it. A boolean parameter tested inside the loop would work, and next to an fsync nobody would notice it. The floor without a journal is different: it times a few memory writes, where even a well-predicted branch is a fair share of the work. I therefore pass the step as a template argument of type `RecordFn`. The choice is then made at compile time, and the compiler can inline `RecordPoint` much as it could the direct call.

The set-up for the journaled case, with its temporary folder, store and `AttachedJournal`, is also the same for both steps. It becomes `AppendPointsJournaled`, a template over the same `RecordFn`, and each registered benchmark is a one-line call to it. The `BENCHMARK` macro still receives plain functions, which is what keeps the reported name `BM_AppendPoint_Journaled` as it is. Registering a template instantiation directly would put the template's name and arguments into the output.

The floor made of system calls needs a matching form. At present `WriteLines` holds one literal, `"40.0125 -348.0078125\n"`, which is 21 bytes, and writes it once per iteration. For the dosing step it has to write `"dose 0.0125\n"`, 12 bytes, and then the point's line. It must sync after each of them, because that is what the journal does. Joining the two into one 33-byte write with a single fsync would be cheaper, but it would be a floor for a journal that does not exist: the dose has to be on disk before the point has even been measured. So `WriteLines` takes the lines as a vector and goes through them one at a time.

The error handling there needs some care. A failed write or fsync reports through `SkipWithError` and must then leave the benchmark's own loop, and a `break` inside the new inner loop would leave only the inner one. I collect the outcome in `ok` instead, and test it after the lines are done. Because `ok` stands first in the `&&` chain, a failure on the dose line means that the point's line is neither written nor synced. The message and the `break` out of the timed loop stay as they are.

With a single line in the vector, the existing floors make the same system calls as before: one write of the same 21 bytes, then an fsync only when `sync` is true. The vector is built by the caller before the timing starts, so the loop only walks over strings that already exist. The extra loop and flag cost very little beside a write into the kernel.

I leave out an unsynced floor for the dosing step. The unsynced floor for one line already shows how small the write is compared with the sync, and a second one would mostly repeat that with two calls. The two floors I do add answer the questions that matter here: what the store itself costs for the step, and what the disk demands for two durable lines.

Starting over when the store is full needs nothing new. An iteration of either kind adds exactly one point, so the check against `MAX_POINTS` before the step still holds. The new step also leaves no unmeasured volume behind, since the point takes up the dose that was just noted. `SetItemsProcessed` goes on counting iterations, so for the new benchmarks an item is one dosing step, and the time per step reads directly against the time per point.

There is no unit test to write for a benchmark, but a run can confirm a few things. All the benchmarks should register, the old names among them, and no floor should report the write or fsync error. On a real disk I would expect `BM_DoseAndPoint_Journaled` to lie close to its synced floor and at roughly twice the single-point figure. A result close to the single-point figure would suggest that doses are not reaching the journal. The comment at the top of the file describes what is measured, so it has to mention the dosing step too.

@@ -1,9 +1,10 @@
 // What the journal costs a recorded point: the store's append with the journal attached
 // (write(2) and fsync(2) of one line), beside its floors: the bare append, and the same
-// line written and synced by hand. And what reading a full journal back costs (as the
-// desktop program does at start-up), beside reading its bytes alone. The files go to a temporary
-// folder on the disk of the working directory, or under QUORVANE_BENCH_DIR when it is set (tmpfs
-// would hide the cost).
+// line written and synced by hand. The same for a step of the dosing cycle, which journals the
+// dose and then the point measured after it, a line and a sync each. And what reading a full
+// journal back costs (as the desktop program does at start-up), beside reading its bytes alone.
+// The files go to a temporary folder on the disk of the working directory, or under
+// QUORVANE_BENCH_DIR when it is set (tmpfs would hide the cost).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,7 +52,24 @@
     return 400.0 * std::tanh((i % 2000 - 1000) / 150.0) + 0.001 * (i % 977);
 }
 
-// Appends a point a iteration; a full store starts over (outside the timing).
+// Records one point, and the dose before it. A template argument below, so that the choice
+// costs the timed loop nothing.
+using RecordFn = AppendResult (*)(TitrationData& data, double potentialMv);
+
+// The dose within the point: one line in the journal.
+AppendResult RecordPoint(TitrationData& data, double potentialMv) {
+    return AppendPoint(data, 0.0125, potentialMv);
+}
+
+// As the dosing cycle does, the dose when it is given and then the point measured after it:
+// two lines in the journal, each synced.
+AppendResult RecordDoseAndPoint(TitrationData& data, double potentialMv) {
+    NoteDoseGiven(data, 0.0125);
+    return AppendMeasuredPoint(data, potentialMv);
+}
+
+// Records a point an iteration; a full store starts over (outside the timing).
+template <RecordFn Record>
 void AppendPoints(benchmark::State& state, TitrationData& data) {
     StoreFirstPoint(data, 40.0, -350.0);
     int i = 1;
@@ -62,13 +80,14 @@
             StoreFirstPoint(data, 40.0, -350.0);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(AppendPoint(data, 0.0125, PotentialMv(++i)));
+        benchmark::DoNotOptimize(Record(data, PotentialMv(++i)));
     }
     ClearPoints(data);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AppendPoint_Journaled(benchmark::State& state) {
+template <RecordFn Record>
+void AppendPointsJournaled(benchmark::State& state) {
     const BenchFolder folder;
     const auto data = std::make_unique<TitrationData>();
     const AttachedJournal journal(
@@ -77,25 +96,48 @@
             return JournalRun{"COM1", "/dev/ttyS0", ""};
         },
         folder.Path());
-    AppendPoints(state, *data);
+    AppendPoints<Record>(state, *data);
+}
+
+void BM_AppendPoint_Journaled(benchmark::State& state) {
+    AppendPointsJournaled<RecordPoint>(state);
 }
 BENCHMARK(BM_AppendPoint_Journaled)->Unit(benchmark::kMicrosecond);
+
+void BM_DoseAndPoint_Journaled(benchmark::State& state) {
+    AppendPointsJournaled<RecordDoseAndPoint>(state);
+}
+BENCHMARK(BM_DoseAndPoint_Journaled)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendPointFloor_NoJournal(benchmark::State& state) {
     const auto data = std::make_unique<TitrationData>();
-    AppendPoints(state, *data);
+    AppendPoints<RecordPoint>(state, *data);
 }
 BENCHMARK(BM_AppendPointFloor_NoJournal)->Unit(benchmark::kMicrosecond);
 
-// The system calls alone, on a line of the journal's typical length.
-void WriteLines(benchmark::State& state, bool sync) {
+void BM_DoseAndPointFloor_NoJournal(benchmark::State& state) {
+    const auto data = std::make_unique<TitrationData>();
+    AppendPoints<RecordDoseAndPoint>(state, *data);
+}
+BENCHMARK(BM_DoseAndPointFloor_NoJournal)->Unit(benchmark::kMicrosecond);
+
+// A point's line and a dose's, of the journal's typical length.
+constexpr const char* kPointLine = "40.0125 -348.0078125\n";
+constexpr const char* kDoseLine = "dose 0.0125\n";
+
+// The system calls alone: an iteration writes the lines one by one, with a sync after each
+// when sync is set.
+void WriteLines(benchmark::State& state, const std::vector<std::string>& lines, bool sync) {
     const BenchFolder folder;
     const std::string path = folder.Path() + "/floor.journal";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const std::string line = "40.0125 -348.0078125\n";
-    for (auto _ : state) {
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            (sync && fsync(fd) != 0)) {
+    for (auto _ : state) {
+        bool ok = true;
+        for (const std::string& line : lines) {
+            ok = ok && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                 (!sync || fsync(fd) == 0);
+        }
+        if (!ok) {
             state.SkipWithError("write or fsync failed");
             break;
         }
@@ -105,12 +147,17 @@
 }
 
 void BM_AppendPointFloor_WriteAndFsync(benchmark::State& state) {
-    WriteLines(state, true);
+    WriteLines(state, {kPointLine}, true);
 }
 BENCHMARK(BM_AppendPointFloor_WriteAndFsync)->Unit(benchmark::kMicrosecond);
 
+void BM_DoseAndPointFloor_WriteAndFsync(benchmark::State& state) {
+    WriteLines(state, {kDoseLine, kPointLine}, true);
+}
+BENCHMARK(BM_DoseAndPointFloor_WriteAndFsync)->Unit(benchmark::kMicrosecond);
+
 void BM_AppendPointFloor_WriteWithoutFsync(benchmark::State& state) {
-    WriteLines(state, false);
+    WriteLines(state, {kPointLine}, false);
 }
 BENCHMARK(BM_AppendPointFloor_WriteWithoutFsync)->Unit(benchmark::kMicrosecond);
 
